NewsSearchTest searches a newsgroup in two states: when its articles have no file yet, and when all of them have been opened. A reader usually opens a few articles and leaves the rest, so a search then has to combine opened articles with ones that are still only listed. No test covers that state, and an article missed or reported twice there would go unnoticed. Please cover a group with two of its four articles opened, using the same searches by the index and by the folder walk, plus searches whose hits include both sorts of article.

The test body searches the group in two rounds, driven by `files_made`. In the first round no article has been opened, and in the second round the loop opens all of them and asserts 5 folder entries. The summary file accounts for one of those entries and the four articles for the rest. Either way, all the articles are in the same condition when a search runs. The state in between, where some have files and some do not, never occurs.

That state deserves a test because the engine probably collects its hits from two sources, the files in the folder and the group's own records for articles without a file. With no files, only the second source matters. With every file made, the records must not repeat what the files already gave. In a partly opened group both sources contribute to one answer, so a mistake in deciding which articles still need their record could lose one or report it twice. Hits are compared as a `std::multiset`, so a duplicate fails the comparison just as a missing name does.

The simplest idea is a third round between the existing two, which opens two articles after the first round of searches. I decide against it because the folder count would then depend on the earlier searches not having made any file. That is probably true, but this test should not need it to set up its state. I prefer to open the two articles before any search has run, on a freshly fetched group, so that the count of 3 entries follows from the opening alone.

To do that without copying the setup, the whole body becomes a fixture member, `CheckSearches(int32 opened)`, and two short tests call it with 0 and 2. The existing test keeps its name and still covers both of its states. `ASSERT_*` needs a function returning `void`, which this member is, and a fatal failure inside it still fails the calling test. The price is a second INN server start, which seems acceptable for an independent starting state.

Inside the loop, `files` is `opened` in the first round and `group->CountItems()` in the second. The loop opens that many articles from the start of the list and then asserts `1 + files` entries. With `opened` at 0 this gives 1 and then 5 for the four articles, so the present check on the full folder keeps its value. With `opened` at 2 it gives 3 and then 5. In the second round the first two articles are opened again, which only opens files that already exist.

The present cases for a subject and for a sender each expect a single article, so neither one mixes the two sorts in one answer. I add two that do. The first accepts a sender containing "feeder1@" or a subject containing "ARTICLE 3", and expects `names[0]` and `names[2]`. The second wants subjects without "ARTICLE 3", and expects `names[0]`, `names[1]` and `names[3]`. The operator value 1 on the first criterion joins it to the next as an "or", exactly as the neighbouring case about read articles already does.

As an example, take the "or" case with two articles opened. `names[0]` then has a file and `names[2]` is only listed, so the expected set needs one hit from each sort. Under the present lines that search could only be made with 0 or 4 articles opened, where both hits are of the same sort. If the engine skipped listed articles once the folder held any article file, the present rounds would not show it, whereas the new round would lack `names[2]`.

The trace text has to change as well, because ", listed only" would be false for a group with two files. It now states the number, such as "2 files made", which also tells the rounds apart when a comparison fails. The comment at the top of the file gains the partly opened group. Every case runs in every round, by the index and by the walk, and with both spellings of the group's folder, so the new state gets the same coverage as the old ones.

@@ -1,7 +1,8 @@
 // A newsgroup fetched from an INN server that the test starts lists its
 // articles without a file each until they are opened: a search of the
 // group's folder finds them, by the index and by the folder walk, exactly
-// as it finds them once their files are made.
+// as it finds them once their files are made, and as it finds them in a
+// group of which some articles were opened and the others only listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,13 @@
     dossier_files = BDirectory();
     NewsTest::TearDown();
   }
+
+  // Fetches a group of four articles, opens the first `opened` of them and
+  // runs every search; then opens them all and runs every search again.
+  void CheckSearches(int32 opened);
 };
 
-TEST_F(NewsSearchTest, ArticlesListedWithoutFilesAreFoundAsTheirFilesAreFound)
+void NewsSearchTest::CheckSearches(int32 opened)
 {
   InnServer server;
   ASSERT_TRUE(server.Ready()) << server.Log();
@@ -79,6 +84,13 @@
   const std::vector<Case> kCases = {
       {"a subject", {{kFilterSubject, kTestContains, 0, "ARTICLE 3"}}, {names[2]}},
       {"a sender", {{kFilterFrom, kTestIs, 0, "feeder2@example.org"}}, {names[1]}},
+      // With two articles opened, the hits of these two are of both sorts.
+      {"from the first, or the third's subject",
+       {{kFilterFrom, kTestContains, 1, "feeder1@"}, {kFilterSubject, kTestContains, 0, "ARTICLE 3"}},
+       {names[0], names[2]}},
+      {"not the third's subject",
+       {{kFilterSubject, kTestNotContains, 0, "ARTICLE 3"}},
+       {names[0], names[1], names[3]}},
       {"read, or not from the first",
        {{kFilterStatus, kTestIs, 1, "1"}, {kFilterFrom, kTestNotContains, 0, "feeder1@"}},
        {names[1], names[2], names[3]}},
@@ -96,20 +108,33 @@
     platform_set_modifiers(0);
     return hits;
   };
-  for (bool files_made : {false, true}) {
-    if (files_made) {
-      // Every article opened once: each now has its file and attributes.
-      for (int32 i = 0; i < group->CountItems(); i++)
-        ASSERT_EQ(B_OK, ParlecMail(group->Record(i)->ref).erreur());
-      ASSERT_EQ(5, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-    }
+  for (bool all_opened : {false, true}) {
+    // Each article opened has its file and attributes, beside the group's
+    // summary file.
+    const int32 files = all_opened ? group->CountItems() : opened;
+    for (int32 i = 0; i < files; i++)
+      ASSERT_EQ(B_OK, ParlecMail(group->Record(i)->ref).erreur());
+    ASSERT_EQ(1 + files,
+              std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
     for (const Case& c : kCases) {
       for (bool walk : {false, true})
         for (const std::string group_folder : {std::string("news/inn/alt.test"), std::string(kNews) + "/inn/alt.test"}) {
           SCOPED_TRACE(std::string(c.what) + (walk ? ", walked" : ", by the index") +
-                       (files_made ? ", files made" : ", listed only") + ", " + group_folder);
+                       ", " + std::to_string(files) + " files made, " + group_folder);
           EXPECT_EQ(c.hits, search(c, walk, group_folder));
         }
     }
   }
 }
+
+TEST_F(NewsSearchTest, ArticlesListedWithoutFilesAreFoundAsTheirFilesAreFound)
+{
+  CheckSearches(0);
+}
+
+// The first two articles have their files, the last two are only listed:
+// each is found once, whichever sort it is.
+TEST_F(NewsSearchTest, ArticlesOfAPartlyOpenedGroupAreFoundOnceEach)
+{
+  CheckSearches(2);
+}
